When a test command test fails, the output rarely shows what went wrong. A wait for a command or marker that runs out prints only that the value was false. The concurrent test counts failed operations without naming them, and ignores a unit that never finished its invokes. The rig ignores units that fail to start and a listener that is not attached or detached in time.

Failures in these places should say which step or command failed. Waits and checks on the number of arrivals should also show what the listener had received. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. `waitFor` returns a plain `bool`, so `ASSERT_TRUE(rig.listener().waitFor("known"))` can only print the expression and "Actual: false". The listener holds a full record of what arrived, with text and sender for each event, and none of that reaches the output.

`marker` is worse, because its single `bool` merges three different failures. The sending unit may not run the function within the bound of `call`, `sendEvent` may refuse the event, or the event may be sent and never arrive. The first two point at the sending side and the third at dispatching or at the listener. The present code even drops the result of `m_sender.call`, so a function that did not run in time looks the same as a refused send.

The remedy with the least effect on the tests is to let both functions return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` stands today, so the call sites keep their form. The message then belongs to the helper that knows the facts. The alternative is to stream a message at each call site, but that repeats the same text and the next caller would easily forget it.

The listing itself belongs in a static function, `describe`, that takes a received list as its argument. I do not want it to read the listener's own record, because a check on `got.size()` works on a copy taken earlier. A message built from a fresh copy could show an event that the check never saw. Passing `got` keeps the message and the checked value consistent.

The concurrent test can collect 400 events, and printing all of them would bury the useful part. `describe` therefore always gives the total and lists at most the last eight entries, with "..." in front when earlier ones are left out. I choose the last entries because, after a wait that ran out, the point where arrivals stopped is usually the interesting one.

As an example, suppose the marker "after" is sent but never reaches the listener. Under the present lines `ASSERT_TRUE(rig.marker("after"))` reports false and nothing else. Under the new lines the same assertion adds "no 'after' arrived; 0 received". If an unwanted "lost" had arrived from a unit with id 100, the message would instead end in "1 received: 'lost' from 100", which is a very different finding.

There is a small race in that message. `waitFor` copies the record after the polling has given up, so an event that arrives in between can appear in the list although the wait failed. I accept this, because a text that is reported as missing and yet listed says that the event was late rather than lost. The result of the wait itself does not depend on the copy.

The rig has a similar gap at its start and end. The constructor ignores what both `start` calls and the attaching `call` return, and the destructor ignores the detaching `call`. A unit that does not start shows up only later, as a wait that runs out in some test body. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` forms are not usable in constructors and destructors. It records the failure and lets construction continue, so the order of start, attach, detach and stop stays as it is.

These new expectations rest on results that the tests already rely on elsewhere. `call` returns true once the function has run on the unit's thread within its bound, and `start` passes on the result of `startThread`. I do not check what registering the listener returns, because `attach` discards it and I would first have to confirm what that value promises.

The concurrent test needs the most work. It has four threads that add to one atomic counter, and the final check compares that counter with 0. If invoking "x7" and registering "b3" both fail, the present output says that 2 is not 0. Nothing tells me which texts or which operations were involved, and a failed register of an "a" text cannot be told apart from a failed unregister.

I replace the counter with a list of strings behind its own mutex, and compare the list with an empty one after the joins. For the same example GoogleTest then prints the entries "invoke x7" and "register b3", in the order in which they were noted. The check is as strict as before, because the list is empty exactly when no operation was noted as failed. For the "a" texts, unregistering is still attempted only when registering succeeded, so the operations on the service do not change.

The two unit threads also discard the result of `call` with its 120000 ms limit. If a unit overran that limit without a failed invoke, the counter would still be 0 and the test would go on to wait for the arrivals. Noting the overrun in the same list makes the test fail for it directly. The final comparison takes the mutex even though the four threads have been joined, because after an overrun the unit's own thread may still be adding entries.

The wait for `2u * kEach` events keeps its condition and its 60000 ms limit, and gains a message. With one event missing it now reads "expected 400 commands; 399 received" followed by the latest arrivals. The checks that expect exactly two or exactly one event get the same listing. In the test with two listeners a trace also says which of them is being checked, since both run through the same loop body.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so `describe` deserves a direct test. It should pin the empty list, an entry with empty text and sender 0, and both sides of the limit, where eight entries appear without "..." and nine drop the first. Forcing a real wait to run out would cover `waitFor` as well, but it would make every good run pay for the whole timeout, so I leave that out.

@@ -69,11 +69,26 @@
         std::lock_guard<std::mutex> l(m_mutex);
         return m_received;
     }
-    // Polls received() until an entry with exactly this text appears, and returns waitUntil's
-    // result.
-    bool waitFor(const std::string& text) const
-    {
-        return hmitest::waitUntil([&] {
+    // Puts a received list into words for failure messages: the count, then text and sender of at
+    // most the last eight events ("..." stands for the earlier ones).
+    static std::string describe(const std::vector<SReceived>& events)
+    {
+        const size_t kShown = 8;
+        const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        std::string out = std::to_string(events.size()) + " received";
+        const char* separator = first > 0 ? ": ..., " : ": ";
+        for (size_t i = first; i < events.size(); ++i) {
+            out += separator;
+            out += "'" + events[i].text + "' from " + std::to_string(events[i].sender);
+            separator = ", ";
+        }
+        return out;
+    }
+    // Polls received() until an entry with exactly this text appears. A wait that runs out gives a
+    // failure that names the text and lists what has arrived instead.
+    testing::AssertionResult waitFor(const std::string& text) const
+    {
+        const bool arrived = hmitest::waitUntil([&] {
             for (const SReceived& r : received()) {
                 if (r.text == text) {
                     return true;
@@ -81,6 +96,10 @@
             }
             return false;
         });
+        if (arrived) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no '" << text << "' arrived; " << describe(received());
     }
 
 private:
@@ -109,15 +128,18 @@
     // tests expect.
     explicit CServiceRig(const Blocks* pCoding) : m_host(pCoding), m_sender(m_md, 100), m_listening(m_md, 101)
     {
-        m_sender.start("DiagSender");
-        m_listening.start("DiagListener");
+        // A rig that does not come up is reported here, not only by a later wait that runs out.
+        EXPECT_TRUE(m_sender.start("DiagSender")) << "the sending unit did not start";
+        EXPECT_TRUE(m_listening.start("DiagListener")) << "the listening unit did not start";
         // Attached on the listening unit's own thread.
-        m_listening.call([this] { m_listener.attach(m_listening); });
+        EXPECT_TRUE(m_listening.call([this] { m_listener.attach(m_listening); }))
+            << "the listening unit did not attach the listener in time";
     }
     // The listener is detached while its unit still runs, and only then are both threads stopped.
     ~CServiceRig()
     {
-        m_listening.call([this] { m_listener.detach(m_listening); });
+        EXPECT_TRUE(m_listening.call([this] { m_listener.detach(m_listening); }))
+            << "the listening unit did not detach the listener in time";
         m_sender.stopThread(true);
         m_listening.stopThread(true);
     }
@@ -128,17 +150,23 @@
 
     // Sends a marker event straight from the sending unit: every event
     // invoked before it on that unit has arrived once the marker has.
-    bool marker(const char* text)
-    {
-        // The event is created and sent on the sending unit's thread. The result is true only if
-        // sending succeeded and the listener then saw the text.
+    testing::AssertionResult marker(const char* text)
+    {
+        // The event is created and sent on the sending unit's thread. The result is a success only
+        // if sending succeeded and the listener then saw the text; a failure says which step it was.
         bool sent = false;
-        m_sender.call([&] {
+        const bool ran = m_sender.call([&] {
             CHmiTestCmdEvent* ev = CHmiTestCmdEvent::create();
             ev->setCommand(u(text));
             sent = m_sender.sendEvent(ev);
         });
-        return sent && m_listener.waitFor(text);
+        if (!ran) {
+            return testing::AssertionFailure() << "the sending unit did not run the marker '" << text << "' in time";
+        }
+        if (!sent) {
+            return testing::AssertionFailure() << "sendEvent refused the marker '" << text << "'";
+        }
+        return m_listener.waitFor(text);
     }
 
 private:
@@ -155,6 +183,26 @@
     // feature set.
     static const Blocks blocks = codingWith({CHmiTestCmdService::TESTCMD_VARIANT});
     return blocks;
+}
+
+// Checks the list that failure messages carry: always the count, and of many events the last eight.
+TEST(TestCmdService, FailureMessagesListTheLatestArrivals)
+{
+    std::vector<CCommandListener::SReceived> events;
+    EXPECT_EQ(CCommandListener::describe(events), "0 received");
+    events.push_back(CCommandListener::SReceived{"z", 0, 100});
+    events.push_back(CCommandListener::SReceived{"", 0, 0});
+    EXPECT_EQ(CCommandListener::describe(events), "2 received: 'z' from 100, '' from 0");
+    events.clear();
+    for (int i = 0; i < 8; ++i) {
+        events.push_back(CCommandListener::SReceived{"x" + std::to_string(i), 0, 100});
+    }
+    // Eight are still shown in full; the ninth pushes the first one out.
+    EXPECT_EQ(CCommandListener::describe(events).find("..."), std::string::npos);
+    events.push_back(CCommandListener::SReceived{"x8", 0, 100});
+    EXPECT_EQ(CCommandListener::describe(events),
+              "9 received: ..., 'x1' from 100, 'x2' from 100, 'x3' from 100, 'x4' from 100, "
+              "'x5' from 100, 'x6' from 100, 'x7' from 100, 'x8' from 100");
 }
 
 // Checks the fixtures themselves: enabledCoding sets the feature and validCoding does not.
@@ -249,8 +297,9 @@
     ASSERT_TRUE(rig.listener().waitFor("known"));
     ASSERT_TRUE(other.waitFor("known"));
     for (const CCommandListener* l : {&rig.listener(), &other}) {
+        SCOPED_TRACE(l == &other ? "listener of the second unit" : "listener of the rig");
         const auto got = l->received();
-        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(got.size(), 2u) << CCommandListener::describe(got);
         EXPECT_EQ(got[0].text, "z");
         EXPECT_EQ(got[1].text, "known");
         for (const auto& r : got) {
@@ -281,7 +330,8 @@
     // only it.
     ASSERT_TRUE(rig.marker("after"));
     const auto got = rig.listener().received();
-    ASSERT_EQ(got.size(), 1u); // the event was freed (the leak check sees it), never sent
+    // The event was freed (the leak check sees it), never sent.
+    ASSERT_EQ(got.size(), 1u) << CCommandListener::describe(got);
     EXPECT_EQ(got[0].text, "after");
 }
 
@@ -308,7 +358,7 @@
         // Only the marker may arrive; the "a" invoke must not have reached the listener.
         ASSERT_TRUE(rig.marker("marker"));
         const auto got = rig.listener().received();
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << CCommandListener::describe(got);
         EXPECT_EQ(got[0].text, "marker");
     }
 }
@@ -321,11 +371,19 @@
     // Two threads register 200 texts each, and two units invoke 200 texts each, which gives 400
     // expected deliveries.
     const int kEach = 200;
-    std::atomic<int> failed(0);
+    // Each failed operation is noted with its text, so the report shows which ones went wrong and
+    // not just how many.
+    std::mutex failedMutex;
+    std::vector<std::string> failed;
+    auto fail = [&](const std::string& what) {
+        std::lock_guard<std::mutex> l(failedMutex);
+        failed.push_back(what);
+    };
     auto invokeAll = [&](const char* prefix) {
         for (int i = 0; i < kEach; ++i) {
-            if (!rig.service.invokeTestCmd(u((std::string(prefix) + std::to_string(i)).c_str()))) {
-                ++failed;
+            const std::string text = prefix + std::to_string(i);
+            if (!rig.service.invokeTestCmd(u(text.c_str()))) {
+                fail("invoke " + text);
             }
         }
     };
@@ -333,32 +391,49 @@
     std::thread regA([&] {
         // Each "a" text is registered and removed at once, so none of them should be left.
         for (int i = 0; i < kEach; ++i) {
-            const U16 c = u(("a" + std::to_string(i)).c_str());
-            if (!rig.service.registerTestCmd(c) || !rig.service.unregisterTestCmd(c)) {
-                ++failed;
+            const std::string text = "a" + std::to_string(i);
+            const U16 c = u(text.c_str());
+            if (!rig.service.registerTestCmd(c)) {
+                fail("register " + text);
+            } else if (!rig.service.unregisterTestCmd(c)) {
+                fail("unregister " + text);
             }
         }
     });
     // The "b" texts stay registered; they are the only entries left at the end.
     std::thread regB([&] {
         for (int i = 0; i < kEach; ++i) {
-            if (!rig.service.registerTestCmd(u(("b" + std::to_string(i)).c_str()))) {
-                ++failed;
+            const std::string text = "b" + std::to_string(i);
+            if (!rig.service.registerTestCmd(u(text.c_str()))) {
+                fail("register " + text);
             }
         }
     });
     // Invoking runs inside the unit's thread through call(), with a long 120000 limit, so the
     // event has a sender unit.
-    std::thread unitA([&] { rig.sender().call([&] { invokeAll("x"); }, 120000); });
-    std::thread unitB([&] { second.call([&] { invokeAll("y"); }, 120000); });
+    std::thread unitA([&] {
+        if (!rig.sender().call([&] { invokeAll("x"); }, 120000)) {
+            fail("the unit invoking the x texts did not finish in time");
+        }
+    });
+    std::thread unitB([&] {
+        if (!second.call([&] { invokeAll("y"); }, 120000)) {
+            fail("the unit invoking the y texts did not finish in time");
+        }
+    });
     regA.join();
     regB.join();
     unitA.join();
     unitB.join();
-    EXPECT_EQ(failed.load(), 0);
+    {
+        // Locked, because a unit that overran its limit may still be noting failures.
+        std::lock_guard<std::mutex> l(failedMutex);
+        EXPECT_EQ(failed, std::vector<std::string>());
+    }
     // Only the rig's listening unit is attached here, so it must get all 2 × 200 = 400 x and y
     // events.
-    ASSERT_TRUE(hmitest::waitUntil([&] { return rig.listener().received().size() == 2u * kEach; }, 60000));
+    ASSERT_TRUE(hmitest::waitUntil([&] { return rig.listener().received().size() == 2u * kEach; }, 60000))
+        << "expected " << 2 * kEach << " commands; " << CCommandListener::describe(rig.listener().received());
     // Each unit's commands arrive in the order it sent them.
     int nextX = 0;
     // Events from one unit must arrive in sending order; entries from the two units may
